When a polyline handed to `ThinLineRasteriser::Stroke` ends on the point it started from, its last side is left out, so a triangle given as four points shows only two sides. Closed outlines should be drawn whole. Where the line closes at a corner, that corner should look like the line's other corners, without the round ends of an open line. A line that comes back to its start in the same direction it left by still has a bare end there and should keep its round end. Open lines, dots, and lines whose last segment just repeats the first one backwards must look as they do today.

`StrokeRun` starts by moving `last` back while `run[last]` equals `run[0]`. That loop handles a run whose points are all the same, which has to come out as a dot. However, it compares with the first point only, so it also fires for a line that travels somewhere and returns. The returning point is dropped, and the segment leading to it goes with it.

Take the triangle (10, 10), (40, 10), (25, 30), (10, 10). At present `last` starts at 3, `run[3]` equals `run[0]`, and `last` becomes 2. The main loop then strokes (10, 10)–(40, 10) with a cap at its start and (40, 10)–(25, 30) with a cap at its end. The side from (25, 30) back to (10, 10) is never stroked. This is wrong for any caller that passes an outline, and the canvas hands its lines to `Stroke` as they come, so an outline may well arrive this way.

The dot case does not need the comparison with `run[0]`. The second loop, which strips points repeated at the end, already takes `last` down to 0 when all the points are equal. With that loop alone, the dot branch still catches those runs, and a line that does not return to its start ends at the same `last` as before, because the first loop did nothing for it.

Just restoring the missing side would leave a visible flaw. The first segment is stroked with a cap at its start and the last one with a cap at its end, whereas inner vertices pass false for both flags. The starting corner of a closed outline would therefore be shaded as two line ends, and probably slightly differently from the other corners. So I want a `joined` state: when the first and last points form a corner, neither segment gets a cap there. `Stroke` needs no new parameter, since the points already say whether the line is closed.

Returning to the start does not always make a corner, though. For (10, 10), (40, 10), (10, 10), the last segment is the first one backwards. The present code reduces `last` to 1 and strokes one segment capped at both ends, which is right. If I treated that line as closed, both round ends would disappear. I therefore look up the first point that differs from the start, `next`, and compare it with `run[last - 1]`. If they are equal, I drop the repeated closing segment and strip duplicates again, so `last` is 1 here and the result is the same as today.

There is also a case in between. The line (10, 10), (20, 10), (20, 20), (40, 10), (10, 10) leaves and returns in the same direction, but along segments of different lengths. Its closing segment covers the stretch from x = 20 to x = 40, which is lost today, so it has to be stroked. The start is still a bare end, so it keeps its caps. `SameWay` decides this with a cross product and a dot product. Here the offsets are (10, 0) and (30, 0), the cross products are equal and the dot product is 300, so `joined` is false. For the triangle the offsets are (30, 0) and (15, 20), the products are 600 and 0, and `joined` is true.

One consequence is worth knowing. If a line lies entirely along one direction and returns over two unequal segments, such as out to 20, on to 40 and back to the start, its far point now becomes an inner vertex and loses its cap. That matches how the loop already treats any other line that turns back on itself, so I accept it.

The merging of points in one vertical column also depends on the caps. It skips the first segment and stops short of the last point, because those may carry caps. A joined line has no caps, so its merge may start at the first segment and run up to the last point. For that reason I replace `first` with `capFrom`, which starts out false for a joined line, and allow `end` to reach `last` when `joined` is true. When the merge does reach `last`, the main loop simply ends, since every point up to there lies within the merged extent.

The other segments need only their flags corrected. `capTo` is true for the last segment unless the line is joined, and `StrokeAxisRun` and `StrokeKnownShape` are tried whenever neither flag is set. The first and last sides of a closed outline can therefore take these shorter routes too, like any inner segment.

Tests should stroke a closed rectangle along pixel centres and check that the fourth side is present and that the starting corner has the same shade as the other three. They should also check that an out-and-back line gives the same pixels as the single segment, that this still holds with points repeated at either end, and that the line with unequal collinear sides covers its whole length.

@@ -67,6 +67,17 @@
 }
 
 bool Finite(const RasterPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool SamePoint(const RasterPoint& p, const RasterPoint& q) { return p.x == q.x && p.y == q.y; }
+
+// Whether a and b lie in the same direction from the point: a line that
+// leaves it for a and comes back to it from b has a bare end there, not a
+// corner.
+bool SameWay(const RasterPoint& point, const RasterPoint& a, const RasterPoint& b) {
+  const double ax = a.x - point.x, ay = a.y - point.y;
+  const double bx = b.x - point.x, by = b.y - point.y;
+  return ax * by == ay * bx && ax * bx + ay * by > 0;
+}
 
 // On a pixel centre, and near enough for whole pixels in an int.
 bool OnPixelCentre(double v) {
@@ -209,24 +220,41 @@
 void ThinLineRasteriser::StrokeRun(std::span<const RasterPoint> run, const Profile& profile,
                                    PixelBox clip) {
   std::size_t last = run.size() - 1;
-  while (last > 0 && run[last].x == run[0].x && run[last].y == run[0].y) --last;
   // Points repeated at the end change nothing.
-  while (last > 0 && run[last - 1].x == run[last].x && run[last - 1].y == run[last].y) --last;
+  while (last > 0 && SamePoint(run[last - 1], run[last])) --last;
   if (last == 0) {
     StrokeSegment(run[0], run[0], profile, clip, true, true);  // a dot
     return;
   }
+  // A line that ends on its first point is closed: its first and last
+  // segments meet there in a join like any other, without caps.
+  bool joined = false;
+  if (SamePoint(run[last], run[0])) {
+    std::size_t next = 1;  // the first point away from the start
+    while (SamePoint(run[next], run[0])) ++next;
+    if (SamePoint(run[last - 1], run[next])) {
+      // The last segment is the first one backwards: it covers nothing
+      // more, and the line has bare ends.
+      --last;
+      while (SamePoint(run[last - 1], run[last])) --last;
+    } else {
+      // Back the way it left, the line has a bare end at its start, which
+      // keeps its caps.
+      joined = !SameWay(run[0], run[next], run[last - 1]);
+    }
+  }
   RasterPoint from = run[0];
-  bool first = true;
+  bool capFrom = !joined;  // for the first segment stroked only
   for (std::size_t i = 1; i <= last; ++i) {
-    if (run[i].x == from.x && run[i].y == from.y) continue;
+    if (SamePoint(run[i], from)) continue;
     // Points that go up and down one vertical line (a chart's crowded pixel
     // column) cover just what one segment over their extent covers: round
     // joins make the union of the pieces that segment. Stroked once, each
     // pixel of the column is visited once instead of once a piece.
     std::size_t end = i;
     while (end < last && run[end + 1].x == from.x) ++end;
-    if (!first && end > i && end < last && run[i].x == from.x) {
+    // Segments with a cap are left out; a joined line has none.
+    if (!capFrom && end > i && (end < last || joined) && run[i].x == from.x) {
       double top = from.y, bottom = from.y;
       for (std::size_t k = i; k <= end; ++k) {
         top = std::min(top, run[k].y);
@@ -238,12 +266,13 @@
       i = end;
       continue;
     }
-    const bool capped = first || i == last;
-    if (capped || !(StrokeAxisRun(from, run[i], profile, clip) ||
-                    StrokeKnownShape(from, run[i], profile, clip)))
-      StrokeSegment(from, run[i], profile, clip, first, i == last);
+    const bool capTo = i == last && !joined;
+    if (capFrom || capTo ||
+        !(StrokeAxisRun(from, run[i], profile, clip) ||
+          StrokeKnownShape(from, run[i], profile, clip)))
+      StrokeSegment(from, run[i], profile, clip, capFrom, capTo);
     from = run[i];
-    first = false;
+    capFrom = false;
   }
 }
 
